The engine's page search can run backwards from the end of a page, but the page tests search only forwards. A backward search could skip a match, repeat one or give them in the wrong order, and these tests would still pass. Please cover it on the first page of the test book. It should find the same matches as the forward search, last one first, including a match that ends on the page's last character. A one-call search made in between must not move it, and a later forward search must start from the beginning again.

TPdfPage offers two directions of stepwise search. BeginFind takes a fourth argument, FromEnd, which defaults to false, and the class describes it as searching backwards with FindPrev. The tests here use only the other direction: they call BeginFind with three arguments and step with FindNext. Half of the stepwise interface therefore has no check in these tests, although its contract is simple enough to pin down exactly.

The strongest statement I can make about a backward search is relative to the forward one. Both run over the same page text with the same keyword and the same two flags, so the backward list must be the forward list reversed. That comparison catches a skipped match, a repeated match, a wrong count and a wrong order together. Checking only the number of matches would miss the last two, and writing out character indexes by hand would tie the test to how PDFium represents the line break.

The parameterised FindTest is the right home for this, because its cases already combine case matching and whole-word matching. A new TEST_P over the same parameters runs the backward search for each combination, including the absent phrase "tidak ada", for which both lists must be empty. A separate table for the backward direction would repeat the same keywords and expected numbers, and the two tables could drift apart.

To compare two directions I need the stepwise loop twice, and FindAllGivesEveryMatchWithItsRects already contains that loop inline for the forward direction. I move it into a helper, stepwiseMatches, which takes the page, the FindCase and a fromEnd flag, and returns the index and count pairs in the order they are found. The flag goes to BeginFind and also chooses between FindPrev and FindNext, so a caller cannot begin at one end and step the wrong way. The FindAll comparison then uses the helper with false.

One detail of that move needs care. The present loop guards BeginFind with ASSERT_TRUE, which returns from a void test body, but it cannot be used in a function that returns a vector. The helper records the result with EXPECT_TRUE and returns an empty list when the search did not begin. A failed BeginFind still fails the test, and the helper does not step through a search that was never opened.

Take the case "baca" with case ignored and whole words only, where the table expects 2 matches. The first page reads "Sumberlaras membaca buku" and then "Baca buku setiap hari, baca!". Today the forward loop collects the capitalised word first and the lower-case one second, and nothing asks for them in the opposite order. With the new test, the backward search must give the lower-case word first and the capitalised one second, each with a count of 4. The forward list, once reversed, must equal that.

The end of the text is where a backward search is most likely to be off by one, because it has to decide whether a match touching the last character counts. None of the present keywords ends there: the last "baca" is followed by an exclamation mark. I add the keyword "baca!", with case ignored and whole words off, and expect 1 match. For a page of n characters it starts at n - 5 and has a count of 5, so it ends exactly with the text. Today the table has no such case; with it, a backward search that starts one character too early returns an empty list and fails. The forward count and the FindAll comparison get this case too, because they share the table.

A backward search should also leave nothing behind for the next one. The new test therefore collects the forward matches before the backward search and again after it, and requires the two lists to be equal. If the starting point at the end of the page survived into the next BeginFind, the second forward list would come out short or empty. The check is made before the expected list is reversed, so it compares the forward order directly.

FindAll promises to run on its own, and an existing test holds it to that in the middle of a forward search. The backward search deserves the same check, since its position is what an interfering search would disturb. In the new BookTest case I open a whole-word search for "baca" from the end, take one match, run FindAll for "buku", and then continue with FindPrev. The first match must end one character before the end of the text, and the second must lie earlier and read "Baca" with its capital. A third call must return false, which also pins down that the search stops at the start of the page instead of wrapping round.

I do not test changing direction in the middle of a search, such as FindPrev after FindNext. The class describes FromEnd together with FindPrev, but it does not say what a mixed sequence gives. An expectation there would be my guess about PDFium and not a contract of TPdfPage. A match at the very first character is likewise not among the cases.

The remaining changes are small. Reversing the expected list uses std::reverse, so the file includes the algorithm header itself. The opening comment describes what the tests cover, and "stepwise and one-call search" would no longer tell the whole story, so it now says that the stepwise search runs from either end of the page. The statement about one-call methods matching their stepwise calls stays true.

Only test code changes, so the program behaves as before. The expectations rest on the documented meaning of FromEnd and on the text of the test book. I have not read the body of FindPrev, so running these tests against the real library still has to confirm that it keeps to that description.

@@ -1,12 +1,13 @@
 /*
  * Checks TPdfPage on the three-page test book, each test against a freshly loaded BookTest
- * document: page sizes and text reads, rectangles of character ranges, stepwise and one-call
- * search, per-character boxes and the nearest character. Several tests require a one-call method
- * (FindAll, TextRects, Chars) to give exactly what the matching stepwise calls give, and one runs
- * search and rectangle reads on two threads at once.
+ * document: page sizes and text reads, rectangles of character ranges, stepwise search from
+ * either end of the page, one-call search, per-character boxes and the nearest character. Several
+ * tests require a one-call method (FindAll, TextRects, Chars) to give exactly what the matching
+ * stepwise calls give, and one runs search and rectangle reads on two threads at once.
  */
 #include "tests/reader/engine/BookFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -91,6 +92,22 @@
     int matches;
 };
 
+// The matches of one whole stepwise search as (index, count) pairs, in the order they are found:
+// from the start of the page with FindNext, or from its end with FindPrev.
+std::vector<std::pair<int, int>> stepwiseMatches(TPdfPage& page, const FindCase& c, bool fromEnd) {
+    std::vector<std::pair<int, int>> found;
+    const bool begun =
+        page.BeginFind(QString(c.text).toStdU16String(), c.matchCase, c.wholeWord, fromEnd);
+    EXPECT_TRUE(begun);
+    if (!begun)
+        return found;
+    int index = 0, count = 0;
+    while (fromEnd ? page.FindPrev(index, count) : page.FindNext(index, count))
+        found.emplace_back(index, count);
+    page.EndFind();
+    return found;
+}
+
 class FindTest : public BookTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindTest, CountsMatchesOnThePage) {
@@ -114,12 +131,7 @@
     const FindCase& c = GetParam();
     TPdfPage* page = doc.Pages(0);
     const std::u16string text = QString(c.text).toStdU16String();
-    std::vector<std::pair<int, int>> stepwise;
-    ASSERT_TRUE(page->BeginFind(text, c.matchCase, c.wholeWord));
-    int index = 0, count = 0;
-    while (page->FindNext(index, count))
-        stepwise.emplace_back(index, count);
-    page->EndFind();
+    const std::vector<std::pair<int, int>> stepwise = stepwiseMatches(*page, c, false);
     // FindAll must agree with the stepwise loop in order, index and count, and must carry the same
     // rectangles that TextRects gives for the range of each match.
     const std::vector<TPdfMatch> matches = page->FindAll(text, c.matchCase, c.wholeWord);
@@ -133,6 +145,19 @@
     }
 }
 
+// Searching from the end gives the matches of the forward search, the last one first.
+TEST_P(FindTest, FromTheEndTheSameMatchesComeInReverse) {
+    const FindCase& c = GetParam();
+    TPdfPage* page = doc.Pages(0);
+    std::vector<std::pair<int, int>> expected = stepwiseMatches(*page, c, false);
+    const std::vector<std::pair<int, int>> backwards = stepwiseMatches(*page, c, true);
+    EXPECT_EQ(static_cast<int>(backwards.size()), c.matches);
+    // The next forward search starts at the beginning of the page again.
+    EXPECT_EQ(stepwiseMatches(*page, c, false), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(backwards, expected);
+}
+
 // Matching case alone finds just the capital "Baca"; "buku" occurs twice as a word; an absent
 // phrase gives zero matches, and FindAll must then be empty too.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +166,7 @@
                       FindCase{"baca", false, true, 2},  // not inside "membaca"
                       FindCase{"baca", true, true, 1},   // only the lower-case word
                       FindCase{"Baca", true, false, 1}, FindCase{"buku", false, true, 2},
+                      FindCase{"baca!", false, false, 1}, // ends on the page's last character
                       FindCase{"tidak ada", false, false, 0}));
 
 TEST_F(BookTest, TextRectsAreTheRectsOfTheRangeInOneCall) {
@@ -174,6 +200,22 @@
     ASSERT_TRUE(page->FindNext(second, count));
     EXPECT_GT(second, first);
     EXPECT_EQ(q(page->ReadText(second, count)).toLower(), "baca");
+    page->EndFind();
+}
+
+TEST_F(BookTest, FindAllLeavesABackwardSearchWhereItWas) {
+    TPdfPage* page = doc.Pages(0);
+    // As a whole word "baca" occurs twice: the last word of the page comes first, then the "Baca"
+    // that opens the second line, and then the search is over.
+    ASSERT_TRUE(page->BeginFind(u"baca", false, true, true));
+    int last = -1, earlier = -1, count = 0;
+    ASSERT_TRUE(page->FindPrev(last, count));
+    EXPECT_EQ(last + count, page->GetCharCount() - 1); // only the "!" follows
+    EXPECT_EQ(page->FindAll(u"buku", false, true).size(), 2u);
+    ASSERT_TRUE(page->FindPrev(earlier, count));
+    EXPECT_LT(earlier, last);
+    EXPECT_EQ(q(page->ReadText(earlier, count)), "Baca");
+    EXPECT_FALSE(page->FindPrev(earlier, count));
     page->EndFind();
 }
 
